The server-restart tests leave parts of the promise they make untested. They restart the server only once. They do not check that anna is still refused after bianchi has taken its lock back. When it is uncertain whether bianchi's program runs, anna always answers "Riporta", so nothing shows that "Annulla" leaves the lock and the work with bianchi. Please cover two restarts in a row, anna's "Dettaglio" after bianchi's return, and a cancelled question. Each scenario should also confirm that the restart really ended bianchi's session. These cases matter because a mistake here costs another user's work.

These tests protect one promise: after a server restart, anna's program does not treat bianchi's open rows as the leftovers of a dead program. I start from what the present cases prove. The first case freezes bianchi, restarts the server once, checks that anna is refused, lets bianchi take its lock back, and then kills bianchi. The two cases on another machine also restart the server once, and both answer the question with "Riporta".

The first gap is in the middle of the first case. Once `RipresoDaBianchi` succeeds, the test checks that bianchi's work is intact and goes straight on to killing the process. Anna does not press "Dettaglio" between bianchi's return and its death. So the refusal is checked only while bianchi has no session and its process alone speaks for it. It is not checked when the lock is held by a live session again, which is the ordinary state after a restart.

The second gap is repetition. A lock taken back after a restart is a lock like any other, so a second restart should find it in the same condition as the first did. If taking it back left something stale behind, a single restart would not show it. The same holds for anna's side: her program has to find the server again after each restart, and the present cases ask that of it only once.

The third gap is the answer to the question. `Domanda` always returns 1, which its comment names "&Riporta". The first case already uses 3 for "&Annulla", but only on a holder known to be dead. For an uncertain holder, cancelling is the cautious answer, and it is where leaving bianchi alone matters most. Today `Domanda` gives a test no way to choose it.

I give `Domanda` a second parameter, `risposta`, with 1 as its default. The two existing callers keep their meaning without being touched, and the checks on the wording of the question apply to the cancelled one as well. The alternative is to write the cancelled question out in its own test with `Rispondi(3)`. That would duplicate the check that the text says it cannot be known whether the program runs, and the two copies could drift apart.

The refusal check is now needed in four places: twice in the first case and twice per restart in the new one. I move it into `DettaglioInUso`, which keeps the present assertions as they are: exactly one message, containing "in uso da:\r\nbianchi", followed by `LavoroDiBianchiIntatto`. It records the number of texts before pressing "Dettaglio", so a second use in the same test looks only at its own message.

The sequence `Sospendi`, `Ferma`, `Avvia` opens all three present cases, and both new scenarios need it too. I put it in `RiavviaConBianchiFermo`, together with the check that `AvvisiTenuti` is 0. At present only the first case makes that check. It is the precondition of everything that follows: if a session still held bianchi's advisory lock, the later wait for 1 could succeed without bianchi having done anything.

The cases on another machine also share the statement that sets `Postazione` to 'altro-pc' after bianchi has started. I move that into `AvviaBianchiAltrove`. The order inside it matters, because the lock row has to exist before it can be given another machine's name, and `AvviaBianchi` waits until bianchi holds it.

For the repeated restart I loop twice over freeze, restart, refusal, return and refusal. I keep bianchi frozen during each restart instead of leaving it running. A running bianchi could take the lock back before anna presses "Dettaglio", and then the first refusal would sometimes test a live session and sometimes a process. Freezing makes each step deterministic. The return inside the loop is an `ASSERT_TRUE`, because a second round means nothing if the first one never recovered, and a `SCOPED_TRACE` tells which restart failed.

The values show the difference in the loop. After the first restart `AvvisiTenuti` is 0 and anna gets one message naming bianchi. After `Riprendi` the count returns to 1 and she gets one message again. The second restart has to give the same 0, one message, 1 and one message. With the present lines the sequence stops after the first 1, and the next thing that happens is the kill.

For the cancelled question, take bianchi on 'altro-pc', frozen across the restart. With the present `Domanda` the answer is 1, so anna asks to take the rows over. With `risposta` at 3 she cancels. Then the lock must still name bianchi, the stored row must still read 1:SCR-160:6, no rows window may be open, and `AvvisiTenuti` must be 0, because anna has taken nothing. After `Riprendi`, bianchi must reach 1 again with its work unchanged.

I do not pin the number of messages after "Annulla". The first case also checks only that there is at least one when anna cancels, and I have no reason to fix a count that the promise does not depend on. What matters is the text of the question, which `Domanda` checks, and the state afterwards. I also rely on 3 meaning "&Annulla" in the uncertain question as it does in the question about a dead program. The two are probably the same dialog with a different sentence.

In the first case, the later part about the killed process declares its own `prima` and `detti`, since the earlier block that introduced them becomes a call to `DettaglioInUso`. Its assertions stay as they are. The intact check right after bianchi's return also stays where it is, before anna's new attempt, so a failure there can be told apart from damage done by that attempt.

Two comments need to follow. The opening comment should say that bianchi takes its lock back each time the server returns and that a cancelled question leaves everything to bianchi. The comment that introduces the cases on another machine counts two of them, and with the cancelled question there are three. The program itself does not change. I expect these cases to hold as it stands, because each combines steps that the present cases already exercise one at a time.

@@ -1,8 +1,8 @@
 // The database server restarts while workstation "bianchi" (another program on this machine) has quote 1's rows open
 // with a quantity changed to 99 in its working copy. This program (user "anna", on the header of the demo company,
 // PostgreSQL) never takes bianchi's work for a dead program's: a lock taken before the restart is judged by its
-// process or said to be uncertain, bianchi takes its lock back by itself once the server is back, and a takeover
-// that bianchi's return overtakes changes nothing.
+// process or said to be uncertain, bianchi takes its lock back by itself each time the server is back, a takeover
+// that bianchi's return overtakes changes nothing, and a question anna cancels leaves everything to bianchi.
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -35,9 +35,21 @@
         ASSERT_EQ(Valore(QStringLiteral("SELECT Utente FROM LockGest")).toString(), QStringLiteral("bianchi"));
         ASSERT_EQ(AvvisiTenuti(), 1);
     }
+    // The same, with bianchi a workstation of another machine: nothing here tells whether its program runs.
+    void AvviaBianchiAltrove() {
+        AvviaBianchi();
+        Esegui("UPDATE QuotixBlocchi SET Postazione = 'altro-pc'");
+    }
     // bianchi's program stopped as a frozen one (it runs again with Riprendi).
     void Sospendi() { ASSERT_EQ(::kill(static_cast<pid_t>(bianchi->processId()), SIGSTOP), 0); }
     void Riprendi() { ASSERT_EQ(::kill(static_cast<pid_t>(bianchi->processId()), SIGCONT), 0); }
+    // The server restarted while bianchi's program is stopped: its session is gone and it cannot act yet.
+    void RiavviaConBianchiFermo() {
+        Sospendi();
+        Ferma();
+        Avvia();
+        EXPECT_EQ(AvvisiTenuti(), 0);
+    }
     // bianchi takes its lock back by itself: nobody acts on its program.
     bool RipresoDaBianchi() {
         return QTest::qWaitFor([this] { return AvvisiTenuti() == 1; }, 30000);
@@ -52,13 +64,25 @@
         EXPECT_EQ(testata->FinestraDettaglio(), nullptr);
     }
     QStringList DettiDa(int da) { return pilota->Dialoghi().testi().mid(da); }
+    // anna's "Dettaglio" on a holder known to run: one message, the quote in use by bianchi, whose work stays.
+    void DettaglioInUso() {
+        const int prima = pilota->Dialoghi().testi().size();
+        pilota->Dialoghi().Rispondi(1);
+        pilota->Premi(QStringLiteral("Dettaglio"));
+        PilotaFinestra::Attendi();
+        const QStringList detti = DettiDa(prima);
+        ASSERT_EQ(detti.size(), 1) << detti.join('|').toStdString();
+        EXPECT_TRUE(detti.first().contains(QStringLiteral("in uso da:\r\nbianchi"))) << detti.first().toStdString();
+        LavoroDiBianchiIntatto();
+    }
     // anna's "Dettaglio" on a holder that cannot be known to run: the question says so, and never that bianchi's
-    // program no longer runs; `mentreChiede` runs while it is open, then anna answers "Riporta". The texts shown.
-    QStringList Domanda(const std::function<void()>& mentreChiede) {
+    // program no longer runs; `mentreChiede` runs while it is open, then anna gives `risposta` (1 "&Riporta",
+    // 3 "&Annulla"). The texts shown.
+    QStringList Domanda(const std::function<void()>& mentreChiede, int risposta = 1) {
         const int prima = pilota->Dialoghi().testi().size();
-        pilota->Dialoghi().RispondiCon([&mentreChiede](QDialog&) {
+        pilota->Dialoghi().RispondiCon([&mentreChiede, risposta](QDialog&) {
             mentreChiede();
-            return 1; // "&Riporta"
+            return risposta;
         });
         pilota->Premi(QStringLiteral("Dettaglio"));
         PilotaFinestra::Attendi();
@@ -81,50 +105,52 @@
 TEST_P(RiavvioServer, UnaPostazioneVivaNonSembraFinitaDopoIlRiavvio) {
     ASSERT_NE(Testata(1), nullptr);
     AvviaBianchi();
-    Sospendi();
-    Ferma();
-    Avvia();
-    EXPECT_EQ(AvvisiTenuti(), 0);
-
-    int prima = pilota->Dialoghi().testi().size();
-    pilota->Dialoghi().Rispondi(1);
-    pilota->Premi(QStringLiteral("Dettaglio"));
-    PilotaFinestra::Attendi();
-    QStringList detti = DettiDa(prima);
-    ASSERT_EQ(detti.size(), 1) << detti.join('|').toStdString();
-    EXPECT_TRUE(detti.first().contains(QStringLiteral("in uso da:\r\nbianchi"))) << detti.first().toStdString();
-    LavoroDiBianchiIntatto();
+    RiavviaConBianchiFermo();
+    DettaglioInUso();
 
     Riprendi();
     EXPECT_TRUE(RipresoDaBianchi());
     LavoroDiBianchiIntatto();
+    DettaglioInUso();
 
     bianchi->kill();
     ASSERT_TRUE(bianchi->waitForFinished(10000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return AvvisiTenuti() == 0; }, 10000));
-    prima = pilota->Dialoghi().testi().size();
+    const int prima = pilota->Dialoghi().testi().size();
     pilota->Dialoghi().Rispondi(3); // "&Annulla"
     pilota->Premi(QStringLiteral("Dettaglio"));
     PilotaFinestra::Attendi();
-    detti = DettiDa(prima);
+    const QStringList detti = DettiDa(prima);
     ASSERT_FALSE(detti.isEmpty());
     EXPECT_TRUE(detti.first().contains(QStringLiteral("bloccato da: bianchi"))) << detti.first().toStdString();
     EXPECT_TRUE(detti.first().contains(QStringLiteral("non è più in esecuzione"))) << detti.first().toStdString();
     LavoroDiBianchiIntatto();
 }
 
-// In the two tests below bianchi is a workstation of another machine, frozen while the server restarts: nothing tells
+// The server restarts twice: each time anna finds the quote in use, both while bianchi cannot act yet and once it has
+// taken its lock back by itself.
+TEST_P(RiavvioServer, UnaPostazioneVivaRiprendeIlBloccoAOgniRiavvio) {
+    ASSERT_NE(Testata(1), nullptr);
+    AvviaBianchi();
+    for (int riavvio = 1; riavvio <= 2; ++riavvio) {
+        SCOPED_TRACE(riavvio);
+        RiavviaConBianchiFermo();
+        DettaglioInUso();
+        Riprendi();
+        ASSERT_TRUE(RipresoDaBianchi());
+        DettaglioInUso();
+    }
+}
+
+// In the three tests below bianchi is a workstation of another machine, frozen while the server restarts: nothing tells
 // whether its program runs.
 
 // While anna's question is open bianchi comes back and takes its lock back by itself: anna's "Riporta" then changes
 // nothing, and says so.
 TEST_P(RiavvioServer, UnaPresaDuranteLaDomandaNonScavalcaIlTitolareTornato) {
     ASSERT_NE(Testata(1), nullptr);
-    AvviaBianchi();
-    Esegui("UPDATE QuotixBlocchi SET Postazione = 'altro-pc'");
-    Sospendi();
-    Ferma();
-    Avvia();
+    AvviaBianchiAltrove();
+    RiavviaConBianchiFermo();
     const QStringList detti = Domanda([this] {
         Riprendi();
         EXPECT_TRUE(RipresoDaBianchi());
@@ -141,11 +167,8 @@
 // taken and leaves anna's lock alone, and "Chiudi" stores bianchi's rows under anna's lock.
 TEST_P(RiavvioServer, UnTitolareTornatoDopoLaPresaNonLaScavalca) {
     ASSERT_NE(Testata(1), nullptr);
-    AvviaBianchi();
-    Esegui("UPDATE QuotixBlocchi SET Postazione = 'altro-pc'");
-    Sospendi();
-    Ferma();
-    Avvia();
+    AvviaBianchiAltrove();
+    RiavviaConBianchiFermo();
     const QStringList detti = Domanda([] {});
     righe = qobject_cast<quote_rows::frmPrvDett*>(testata->FinestraDettaglio());
     ASSERT_FALSE(righe.isNull()) << detti.join('|').toStdString();
@@ -164,6 +187,20 @@
     EXPECT_EQ(Blocchi(), 0);
 }
 
+// anna answers "Annulla": nothing changes and her program holds no lock, so that bianchi, once running again, takes
+// its own back and finds its work as it was.
+TEST_P(RiavvioServer, UnaDomandaAnnullataLasciaIlLavoroAlTitolare) {
+    ASSERT_NE(Testata(1), nullptr);
+    AvviaBianchiAltrove();
+    RiavviaConBianchiFermo();
+    Domanda([] {}, 3);
+    LavoroDiBianchiIntatto();
+    EXPECT_EQ(AvvisiTenuti(), 0);
+    Riprendi();
+    EXPECT_TRUE(RipresoDaBianchi());
+    LavoroDiBianchiIntatto();
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, RiavvioServer, ::testing::Values(Motore::PostgreSQL),
                          [](const ::testing::TestParamInfo<Motore>& i) { return NomeMotore(i.param).toStdString(); });
 
